The tests of the single-instance step check only part of what TakeSingleInstance promises. The case of a free lock has no test of a First result, and nothing shows that the lock stays held and can be taken again once it is let go. A refused caller must also end up without a lock object, but that is never checked, and an unusable folder is judged only by the message box. Please cover these outcomes, and give the already-running case its own test so that its failure is reported by name. The program itself stays unchanged.

TakeSingleInstance has three results: First, AlreadyRunning and LockUnusable. It also has two outputs, the lock object and the reason. The present tests reach the function directly in one place only, at the end of the test about unusable folders. There a NamedLock held by the test's main thread makes a call from a second thread return AlreadyRunning with an empty reason. LockUnusable is exercised through RunApplication, so only the exit status and the dialog text are examined. For First, the lines I am working on contain no expectation at all, although it is the result of every normal start.

The declaration of TakeSingleInstance says that the lock object is reset unless the result is First. The present code cannot notice a breach of that. The variable second is an empty unique_ptr before the call, and nobody looks at it afterwards. If the function left a lock object that holds nothing in second, the test would still pass, because it compares only start and reason. To observe a reset, the pointer has to be non-null beforehand and has to be compared with nullptr afterwards.

I therefore want one small helper that stands for a single start. It owns a lock object with a different name, "Stale", and a reason with the text "old", which is the starting value the present code already uses for reason. Take calls the function on the current thread, and TakeOnAnotherThread does the same from a temporary thread. Every attempt then begins with leftovers in both outputs, so a check on either output really tests what the function wrote. I considered repeating the local variables in each test, but three or four copies of that setup would hide the few lines that matter.

The thread is essential for the refusals. A NamedLock is re-entrant for the thread that holds it, so a second attempt on the main thread would be granted while the main thread holds the name. The existing comment already explains that another thread stands in for the other process, and I keep that explanation with the test it belongs to. A child process would be closer to reality, but it would report only an exit code, and I need to look at the lock object and the reason.

For the unusable folders I extend the check lambda instead of writing a second table. It already receives the folder and the expected phrase, and it serves the foreign-owner case as well. After the dialog checks it calls Take with the same folder in force. It expects LockUnusable, a null instance, and a reason that contains both the quoted folder and the phrase. I create the attempt before ScopedEnv switches the folder, so that the leftover lock object is constructed while the fixture's own folder is still set. The constructor probably does not touch the folder at all, but this order makes the question irrelevant.

Take the symbolic-link case as an example. Today, check with the path ending in link and the phrase "is a symbolic link" establishes that RunApplication returns 1 and that one message carries the path and the phrase. With the extension, the direct call must also return LockUnusable, turn the "Stale" object into nullptr, and replace "old" with a reason that contains the same path and phrase. A mistake in the outputs then shows up separately from a mistake in building the dialog text.

The already-running block moves into its own test. It has nothing to do with unusable folders, and at present a failure there is reported under a name that speaks of a failure status. In that test, the second attempt starts with "Stale" and "old", and must come back with AlreadyRunning, nullptr and an empty string. The two values that are checked today, the result and the empty reason, are still checked, so nothing is loosened.

The free-lock case gets a test that follows one lock through its life. The first attempt must return First, and its object must carry kSingleInstanceLockName and report Held. A second attempt from another thread must get AlreadyRunning, and the first object must still be held afterwards. Once the first object is destroyed, an attempt from a further thread must get First. If that last attempt ran on the main thread, re-entrancy could hide a hold that had not been released, so it runs elsewhere. Its attempt object lives inside that thread, which means the lock is also released by the thread that took it.

I deliberately leave one thing unasserted. The header states what the reason holds for LockUnusable, and the existing test fixes it as empty for AlreadyRunning, but neither says anything about its content after First. I only print it when the first attempt fails, since it would then explain why. A test should not turn an unstated detail into a promise.

The rest is small. The file uses std::unique_ptr and std::string directly, and the helper relies on both, so I include memory and string explicitly instead of depending on other headers. The opening comment describes only the refused starts, so it needs a sentence about the free lock. SetDialogs(nullptr) stays at the end of the folder test, because the two tests that follow it never go through a dialog. None of the new checks depends on timing, since each thread is joined before its result is read.

@@ -1,6 +1,7 @@
 // A second start of the application ends at once, silently, while another instance
 // holds the single-instance lock; a lock folder that cannot be used ends it with a
-// message and a failure status.
+// message and a failure status. A start that finds the lock free takes it and keeps it
+// until it is let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/UiTestSupport.h"
@@ -17,6 +20,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One start's call of TakeSingleInstance. Both outputs begin with leftovers, so that a
+// test sees what the call made of them.
+struct TStartAttempt {
+    std::unique_ptr<zd::NamedLock> instance = std::make_unique<zd::NamedLock>("Stale");
+    std::string reason = "old";
+
+    TInstanceStart Take() { return TakeSingleInstance(instance, reason); }
+    TInstanceStart TakeOnAnotherThread() {
+        TInstanceStart start{};
+        std::thread([&] { start = Take(); }).join();
+        return start;
+    }
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -69,6 +86,7 @@
     static char* argv[] = {name, nullptr};
     auto check = [&](const std::string& folder, const char* why) {
         dialogs->messages.clear();
+        TStartAttempt attempt;  // made while the fixture's own folder is still set
         ScopedEnv lockAt("ZAVIRUDUZA_LOCK_DIR", folder);
         EXPECT_EQ(RunApplication(1, argv), 1) << folder;
         ASSERT_EQ(dialogs->messages.size(), 1u) << folder;
@@ -76,20 +94,46 @@
         EXPECT_EQ(text.rfind(kMsgStartRefused, 0), 0u) << text;
         EXPECT_NE(text.find("\"" + folder + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(why), std::string::npos) << text;
+        // The lock step by itself: the same explanation, and no lock object is left.
+        EXPECT_EQ(attempt.Take(), TInstanceStart::LockUnusable) << folder;
+        EXPECT_EQ(attempt.instance, nullptr) << folder;
+        EXPECT_NE(attempt.reason.find("\"" + folder + "\""), std::string::npos) << attempt.reason;
+        EXPECT_NE(attempt.reason.find(why), std::string::npos) << attempt.reason;
     };
     for (const auto& c : cases) check(c.folder, c.why);
     if (::geteuid() == 0) check((root / "foreign").string(), "belongs to another user");
     SetDialogs(nullptr);
+}
 
-    // A usable folder whose lock another holder has is no failure: the second start of
-    // the real program above ends silently with 0. (Another thread stands in for the
-    // other process: the lock is re-entrant for its own thread.)
+// A usable folder whose lock another holder has is no failure: the second start of
+// the real program above ends silently with 0. (Another thread stands in for the
+// other process: the lock is re-entrant for its own thread.)
+TEST_F(SingleInstanceTest, LockOfAnotherHolderIsNoFailureAndGivesNoReason) {
     zd::NamedLock lock(zd::kSingleInstanceLockName);
     ASSERT_TRUE(lock.TryLock());
-    std::unique_ptr<zd::NamedLock> second;
-    std::string reason = "old";
-    TInstanceStart start = TInstanceStart::First;
-    std::thread([&] { start = TakeSingleInstance(second, reason); }).join();
-    EXPECT_EQ(start, TInstanceStart::AlreadyRunning);
-    EXPECT_EQ(reason, "");
+    TStartAttempt second;
+    EXPECT_EQ(second.TakeOnAnotherThread(), TInstanceStart::AlreadyRunning);
+    EXPECT_EQ(second.instance, nullptr);
+    EXPECT_EQ(second.reason, "");
 }
+
+TEST_F(SingleInstanceTest, FreeLockIsHeldByTheFirstStartUntilItIsLetGo) {
+    TStartAttempt first;
+    ASSERT_EQ(first.Take(), TInstanceStart::First) << first.reason;
+    ASSERT_NE(first.instance, nullptr);
+    EXPECT_EQ(first.instance->Name(), zd::kSingleInstanceLockName);
+    EXPECT_TRUE(first.instance->Held());
+
+    TStartAttempt second;
+    EXPECT_EQ(second.TakeOnAnotherThread(), TInstanceStart::AlreadyRunning);
+    EXPECT_TRUE(first.instance->Held());
+
+    // Again from another thread: this one could re-enter a hold that was not released.
+    first.instance.reset();
+    TInstanceStart next = TInstanceStart::AlreadyRunning;
+    std::thread([&] {
+        TStartAttempt later;
+        next = later.Take();
+    }).join();
+    EXPECT_EQ(next, TInstanceStart::First);
+}
